Reading a temperature profile near the size cap takes hundreds of small reads, and every byte is copied a second time on its way into the text. Make loading large profiles cheaper, with the same size cap and the same text, so that the simulator starts sooner.

The loop in read_bounded calls fread for 4096 bytes at a time into a stack buffer and then appends that buffer to text. Each byte is therefore copied once more than necessary, and the number of fread calls grows linearly with the file. The loop condition also runs fread before it compares text.size() with limit, so an oversized file costs one further read whose bytes are dropped.

I want fread to write straight into text, with the string doubling from 4096 bytes up to limit + 1. The extra byte is what separates a file of exactly limit bytes from a larger one. Sizing text to limit + 1 at once would be simpler, but resize zero-fills, so a short profile would pay for the whole cap. Asking for the file's size by seeking would fail on a pipe. Doubling still zero-fills and moves the text when it grows, but the calls become few and large. A short profile gains little, since it needs only two fread calls today, the second returning 0, and one with doubling.

The profile option passes a limit of 1 << 20. A file of exactly 1048576 bytes takes 257 fread calls today, the last returning 0. With doubling it takes 10: nine fill text to 1048576 bytes, and the tenth asks for one byte and gets none. A 2 MiB file has 1056768 bytes requested today before the loop stops; the new loop stops at 1048577, which still exceeds limit, so the size check that probably follows should refuse it as before.

A short count from fread means end of file or an error, so the loop can end there, and ferror still tells the two apart. The final resize only shrinks text, so it should leave errno alone before it is saved. One corner differs: a read error beyond byte limit + 1 is no longer reached, so such a file counts as too large. Tests should pin down an empty file, sizes just around 4096, exactly limit bytes and limit + 1 bytes.

@@ -7,6 +7,7 @@
  */
 #include "sim/app/run_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -40,14 +41,17 @@
     if (f == nullptr) {
         return std::nullopt;
     }
+    constexpr std::size_t kFirstRead = 4096;
     std::string text;
-    char buffer[4096];
-    std::size_t n = 0;
-    // The size is checked before each append, so reading stops with text at most one buffer past
-    // the limit, instead of reading a large file whole.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() <= limit) {
-        text.append(buffer, n);
-    }
+    std::size_t used = 0;
+    // The file is read straight into the string, which doubles each time it is full, up to one
+    // byte past the limit: that byte tells a larger file from one of exactly the limit. A read
+    // that leaves room in the string met the end of the file or an error.
+    do {
+        text.resize(std::min(std::max(text.size() * 2, kFirstRead), limit + 1));
+        used += std::fread(text.data() + used, 1, text.size() - used, f);
+    } while (used == text.size() && used <= limit);
+    text.resize(used);
     const bool failed = std::ferror(f) != 0;
     // errno is kept before fclose, which may change it.
     const int error = errno;
